The match finder tests repeat the same checking code from one case to the next. Lists are copied and sorted by hand before comparison, and the state after the last entry is spelled out separately in two tests. When an expected message is missing in the sample-ID prefix test or the no-match test, the failure shows only string positions. The prefix test also silently uses variable 1 for any id other than 5. Please tidy this up so that new cases are easy to add and failures explain themselves. No existing check may be lost or weakened.

The checks in this test file are sound, but several are written out by hand more than once. The comparison of found entries copies `f.entries()` into `got`, sorts it, copies `c.expected` into `want`, sorts that too, and only then compares the two. The walk test sorts `walked` in place for the same reason. Five lines for one order-free comparison hide what is being checked, and a new test that needs the comparison would have to copy them.

The second repetition is the state of a finder that has no current entry. The walk test checks after its loop that `CurrentTypeVarRec()` is null and that `getCustomResult()` is null. The no-match test checks the same two things and also `Eof()`. These are one fact about the finder, reached once by walking off the end and once by finding nothing, so I want it stated in one place with all three checks. The walk test then gains an explicit `Eof()` check. That check must hold, because the loop leaves only when `Eof()` is true.

The third weakness is in how missing log messages are reported. The prefix test and the no-match test both compare `h.logText().find(...)` with `std::string::npos`. When the text is absent, `find` returns `npos`, so the failure prints the same very large number on both sides and says nothing about the log. Whoever reads it has to rerun the test and open the log file, and that file probably disappears with the harness's temporary folder.

The fourth is the choice of variable in the prefix test: `c.varid == 5 ? kVars[4] : kVars[0]`. With the ids in use, 5 and 1, this is correct. With any other id it silently picks variable 1. If someone adds a case with `varid` 4, the present line builds the record from `kVars[0]`, and the case then tests a different variable from the one it names. It could even pass for the wrong reason.

For the lists I choose a small template, `sorted`, which takes its vector by value and returns it sorted. A template is justified because one test compares strings and the other compares ints. For example, if the entries are `WTP1~3`, `WTP1~1` and the expected list is `WTP1~1`, `WTP1~3`, the present code sorts both copies and finds them equal. `EXPECT_EQ(sorted(f.entries()), sorted(c.expected))` does exactly the same on one line. A missing or extra entry still fails as before, because sorting removes nothing. gMock's unordered matchers would also work, but the file does not use gMock, and I see no reason to bring it in for two comparisons.

For the end state, a plain function, `expectPastEnd`, is enough. It takes the finder by non-const reference because `CurrentTypeVarRec()` is not a const member. It uses EXPECT checks, so one failure does not hide the others. A failure inside it carries the helper's line number, but the name of the failing test identifies the caller, since each of the two tests calls it once.

For the log I prefer a function that returns `testing::AssertionResult` over a void helper with the check inside. The caller writes `EXPECT_TRUE(logHas(h, ...))`, so the failure keeps the caller's line number and adds the wanted text and the full log. The search remains the same exact substring search. In particular, the no-match test still looks for `Result string = ` followed by `\r\n`, so it still proves that the result string is empty and not just that the line exists.

The walk test keeps its own local copy of the log. It reads the log once and searches that string more than once, so moving those searches into the helper would read the file again for each one. I leave that part alone.

For the variable choice, the table's ids start at 1 and follow its order, so `kVars[c.varid - 1]` is the direct expression. For id 5 it gives `kVars[4]` and for id 1 it gives `kVars[0]`, the same rows as today; for id 4 it gives `kVars[3]` rather than variable 1. That relies on the order of the table, so I follow it with `ASSERT_EQ(v.id, c.varid)`, which stops the test if someone reorders the rows. An id outside the table would still be a mistake in the case itself, and the assertion cannot guard the index beforehand. The comment saying that only variables 5 and 1 are used has to change, because the restriction goes away; it should state the numbering rule instead.

The finder itself does not change, and the existing expected values and messages stay as they are. The points to pin down are that the comparisons still ignore order and nothing else, that both end states go through the same three checks, and that the prefix cases still use the rows they name. The helpers belong in the anonymous namespace beside the other test helpers, where they cannot collide with names in other test files.

@@ -89,6 +89,29 @@
   r.LimsUD2 = std::move(sampleId);
   r.LimsResult = std::move(result);
   return r;
+}
+
+// A sorted copy, for comparing lists whose order does not matter.
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// With no entry left, whether the walk ran past the end or nothing was found, there is no current
+// variable and the result reads null.
+void expectPastEnd(CustomSourceMatchFinder& f) {
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.CurrentTypeVarRec(), nullptr);
+  EXPECT_TRUE(f.getCustomResult().isNull());
+}
+
+// Whether the harness's log holds the text exactly as given. A failure shows the text and the
+// whole log.
+testing::AssertionResult logHas(const Harness& h, const std::string& text) {
+  const std::string log = h.logText();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 }  // namespace
@@ -138,11 +161,7 @@
                  "]");
     const bool found = f.MatchExists(h.vars, rec, c.facility);
     EXPECT_EQ(found, !c.expected.empty());
-    std::vector<std::string> got = f.entries();
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = c.expected;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sorted(f.entries()), sorted(c.expected));
     // RecordCound counts the kept entries, and Eof is true at the start exactly when nothing was
     // found.
     EXPECT_EQ(f.RecordCound(), static_cast<int>(c.expected.size()));
@@ -165,11 +184,8 @@
     // Variable 3 asks for sample IDs beginning "WTP-"; this one is X-1.
     EXPECT_EQ(f.getCustomResult(), v->gID() == 3 ? Variant::null() : Variant("7.5")) << v->gID();
   }
-  std::sort(walked.begin(), walked.end());
-  EXPECT_EQ(walked, (std::vector<int>{1, 3}));
-  // Once the walk runs past the end, there is no current variable and the result reads null.
-  EXPECT_EQ(f.CurrentTypeVarRec(), nullptr);
-  EXPECT_TRUE(f.getCustomResult().isNull());
+  EXPECT_EQ(sorted(walked), (std::vector<int>{1, 3}));
+  expectPastEnd(f);
   const std::string log = h.logText();
   EXPECT_NE(log.find("=*= Begin finding match in Norvik Tessera"), std::string::npos);
   // The logged result string is A + TAB + kept B, before repeats go.
@@ -210,9 +226,10 @@
   };
   for (const auto& c : cases) {
     Harness h(false);
-    // Only variables 5 and 1 are used. The record copies the variable's own location and test with
-    // an empty key, so list A finds that variable.
-    const Var& v = c.varid == 5 ? kVars[4] : kVars[0];
+    // The ids in kVars start at 1 and follow its order. The record copies the variable's own
+    // location and test with an empty key, so list A finds that variable.
+    const Var& v = kVars[c.varid - 1];
+    ASSERT_EQ(v.id, c.varid);
     CommonTypeLimsMatchRec rec = record(v.loc, v.test, Variant(""), c.sampleId);
     CustomSourceMatchFinder f{testsupport::testContext()};
     SCOPED_TRACE(c.sampleId.toText());
@@ -220,7 +237,7 @@
     ASSERT_NE(f.CurrentTypeVarRec(), nullptr);
     EXPECT_EQ(f.getCustomResult(), c.result);
     if (c.logged) {
-      EXPECT_NE(h.logText().find(c.logged), std::string::npos);
+      EXPECT_TRUE(logHas(h, c.logged));
     }
   }
 }
@@ -232,11 +249,9 @@
   CommonTypeLimsMatchRec rec = record("NOWHERE", "PH", Variant(""));
   CustomSourceMatchFinder f{testsupport::testContext()};
   EXPECT_FALSE(f.MatchExists(h.vars, rec, "WTP1"));
-  EXPECT_TRUE(f.Eof());
-  EXPECT_EQ(f.CurrentTypeVarRec(), nullptr);
-  EXPECT_TRUE(f.getCustomResult().isNull());
+  expectPastEnd(f);
   std::string logbook = "unchanged";
   EXPECT_FALSE(f.MatchExistsLogbook(logbook, rec, "WTP1", {"1"}, {"WTP1"}, {"NOWHERE"}));
   EXPECT_EQ(logbook, "unchanged");
-  EXPECT_NE(h.logText().find("Result string = \r\n"), std::string::npos);
-}
+  EXPECT_TRUE(logHas(h, "Result string = \r\n"));
+}
